The idle-pair bench measures a single stretch and prints one set of figures per service. One such figure does not say how much the wake-ups and the CPU share vary from stretch to stretch, so a small difference between two builds cannot be told from scatter. Starting the bench again repeats the start-up and measures a new pair of services.

Let an optional second command-line argument give the number of stretches to measure on the same running pair. Print the figures of each stretch, then each service's lowest and highest over them. Without that argument, the output stays as it is.

At present `main` reads one argument, the length of the stretch in seconds, and falls back to 60. After the three-second pause for start-up work, it samples both processes, sleeps for `seconds`, samples them again and calls `Report` once per service. Everything the bench says about a service therefore rests on one interval. If one run shows 50.0 wake-ups/s and the next shows 52.5, nothing in the output says whether that difference is normal for an unchanged service.

A longer stretch is the obvious alternative, and it is already possible through `seconds`. It gives a steadier average, but it still yields one number and hides the variation inside the interval. Running the program several times does show variation, but each run starts a new pair and waits for the tunnel and the three-second pause again. It also mixes differences between pairs with differences over time. Repeating the stretch inside `main`, on the pair that is already connected, answers the question directly.

I add `stretches` as a second positional argument, because `seconds` is positional too and a flag parser would be too much for one number. The present code never looks at `argv[2]`, so a command line with only the seconds keeps its meaning. For the arguments `10 3`, the present code measures one stretch of about 10 s and ignores the 3. The new code measures three such stretches and prints the heading and both reports for each of them.

Each pass through the loop takes its own `nearBefore` and `farBefore`. I could instead reuse the closing samples of one stretch as the opening samples of the next, which would leave no gap between them. That needs more variables carried from pass to pass, and the bench's own printing would then fall inside a measured interval. With fresh samples, the printing lies between stretches, and `CostsBetween` still divides by the time that really passed between its two samples. The short gap does no harm, since the stretches need not be contiguous to show scatter.

For the summary I keep a lowest and a highest value for the wake-ups and for the CPU of each service. `Report` already adds up the wake-ups of all threads, preemptions included, so it is the natural place to feed the range. The summary then uses exactly the same total as the line printed above it. The `WakeUps` member of `ProcessCosts` would not do here, because it sums voluntary switches only, and the range would disagree with the reports. If three stretches give the office service 50.0, 52.5 and 51.0 wake-ups/s, its summary line shows `50.0 to 52.5`. I leave out a mean, because the equal stretches are all printed and a single longer stretch already serves that purpose.

The lowest value starts at `HUGE_VAL`, so the first measured figure always replaces it. The highest starts at 0, which is safe because a rate of context switches or a CPU share does not go below zero. Both are filled before the summary is printed, since at least one stretch always runs. A second argument of `0`, a negative number or text that `std::atoi` turns into 0 is raised to 1 by `std::max`, so once the tunnel is up the bench never ends without having measured anything.

With one stretch the summary would only repeat the figures, so it is printed only when `stretches` is above 1. The heading and the report lines keep their format strings, so a run with no second argument prints the same lines as today, and its figures stay comparable with earlier runs. I also flush standard output after each stretch. Otherwise a long run redirected to a file could hold back finished stretches until the end.

The usage comment at the top has to name the new argument and its default. An automatic test could not expect particular rates, since they depend on the machine. What it could pin down is the shape of the output: one heading and no summary without the second argument, three headings and one summary for `1 3`, and a single stretch for `1 0`. It could also check that each summary bound equals a figure from one of the printed stretches.

@@ -4,10 +4,16 @@
 // second (voluntary and involuntary context switches of all its threads) and
 // its CPU in % of one core, then each thread's share of the wake-ups.
 //
-//   bench_tunnel_idle_pair [seconds]   (default 60)
+//   bench_tunnel_idle_pair [seconds] [stretches]   (default 60 and 1)
+//
+// With more than one stretch, each is measured and printed in turn on the same
+// pair; then come each service's lowest and highest figures over them, to tell
+// a real difference from the scatter between stretches.
 //
 // Like the tests, it runs in a network of its own.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +30,30 @@
 // counted them: its figures stay comparable with earlier runs.
 double WakeUps(const benchsupport::ThreadCosts& t) { return t.wakeUpsPerSecond + t.preemptedPerSecond; }
 
-void Report(const char* label, const benchsupport::ProcessCosts& costs) {
+// A figure's lowest and highest value over the stretches; none is negative.
+struct Range {
+    double lowest = HUGE_VAL, highest = 0;
+    void Add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+struct ServiceRange {
+    Range wakeUps, cpu;
+};
+
+void ReportRange(const char* label, const ServiceRange& range) {
+    std::printf("%-16s %8.1f to %.1f wake-ups/s  %6.3f to %.3f %% of a core\n", label, range.wakeUps.lowest,
+                range.wakeUps.highest, range.cpu.lowest, range.cpu.highest);
+}
+
+// Prints the costs of one stretch and takes them into the service's range.
+void Report(const char* label, const benchsupport::ProcessCosts& costs, ServiceRange& range) {
     double wakeUps = 0;
     for (const auto& [tid, t] : costs.threads) wakeUps += WakeUps(t);
+    range.wakeUps.Add(wakeUps);
+    range.cpu.Add(costs.Cpu());
     std::printf("%-16s %8.1f wake-ups/s  %6.3f %% of a core  (%zu threads)\n", label, wakeUps, costs.Cpu(),
                 costs.threads.size());
     for (const auto& [tid, t] : costs.threads)
@@ -39,6 +66,7 @@
 int main(int argc, char** argv) {
     testsupport::EnterPrivateTestEnvironment(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int stretches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     benchsupport::QuietServicePair services;
     tunneltest::BridgeService &far = services.far, &near = services.near;
     if (!tunneltest::StartBridgePair(far, near)) {
@@ -54,14 +82,23 @@
     std::fflush(stdout);
     // Start-up work (the first interface scans, the hello) is not idling.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const auto nearBefore = benchsupport::SampleProcess(near.process->Pid());
-    const auto farBefore = benchsupport::SampleProcess(far.process->Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto nearCosts = benchsupport::CostsBetween(nearBefore, benchsupport::SampleProcess(near.process->Pid()));
-    const auto farCosts = benchsupport::CostsBetween(farBefore, benchsupport::SampleProcess(far.process->Pid()));
-    std::printf("an idle pair of tunnel services over %.1f s (keep-alives: a frame every 40 ms each way)\n",
-                nearCosts.seconds);
-    Report("office service", nearCosts);
-    Report("far service", farCosts);
+    ServiceRange nearRange, farRange;
+    for (int i = 0; i < stretches; ++i) {
+        const auto nearBefore = benchsupport::SampleProcess(near.process->Pid());
+        const auto farBefore = benchsupport::SampleProcess(far.process->Pid());
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const auto nearCosts = benchsupport::CostsBetween(nearBefore, benchsupport::SampleProcess(near.process->Pid()));
+        const auto farCosts = benchsupport::CostsBetween(farBefore, benchsupport::SampleProcess(far.process->Pid()));
+        std::printf("an idle pair of tunnel services over %.1f s (keep-alives: a frame every 40 ms each way)\n",
+                    nearCosts.seconds);
+        Report("office service", nearCosts, nearRange);
+        Report("far service", farCosts, farRange);
+        std::fflush(stdout);
+    }
+    if (stretches > 1) {
+        std::printf("lowest to highest over %d stretches\n", stretches);
+        ReportRange("office service", nearRange);
+        ReportRange("far service", farRange);
+    }
     return 0;
 }
